The in-process read and write yardsticks count a PassThru call as having moved frames even when it fails without touching the message count. A device that refuses every call then shows a high frame rate, and the bridge is compared with a meaningless figure. Such calls should contribute no frames, while frames that a call does deliver or send before a timeout or queue overflow should still count.

Both measuring rounds have the same flaw. `ReadRate` sets `count` to `kReadRecords`, `WriteRate` sets it to `frames.size()`, and each passes its address to the library and returns whatever is in it afterwards. The returned status is dropped. That works as long as the call overwrites `count`, but a PassThru function that fails early, for instance because the device is no longer connected, may return its error and leave the variable alone. The request size is then taken for the result.

The error is worst when the library is broken, because a refused call returns quickly and many more rounds fit into the measuring time. Take a write of 1000 frames that returns status 8 and leaves `count` at 1000: today the round reports 1000 frames although none was sent, and with the new lines it reports 0. If every call fails this way, the rate becomes 0, which is also what both functions return when the entry point cannot be resolved. The benches already use 0.0 when the device does not open, so that value is nothing new to them.

The simplest rule would be to count frames only when the status is 0, but that would discard real work. A write that times out with status 9 after sending 400 of 1000 frames stores 400 in `count`, and those frames did go out. The present lines count 400 there, and they should continue to. So I look at the status and the count together: after an error, a count below the number asked for must have been written by the call and is believed, while a count still equal to that number is treated as untouched and gives 0. This avoids listing every status that can come with a partial count.

One status needs an exception. J2534 uses 0x12 for a receive queue that overflowed: older frames were lost, but the call still hands over those it has, and that may well be all 256 requested. With the rule alone, such a full read would become 0, so `kBufferOverflow` is accepted like success. I define the value beside the helper that uses it; `passthru/numbers.h` may already have a name for it, which still has to be checked. I also assume that the entry points return a 32-bit status, as the `int32_t` result in `wire::RawResult` suggests.

Both rounds share one small function, so reading and writing cannot drift apart in how they treat a failure. The two comments about resetting `count` claim that the call always replaces it, so they need correcting as well. A test should pin down four results: success with a full count, an error with an untouched count giving 0, a timeout with a partial count keeping that count, and an overflow with all 256 records keeping 256.

@@ -17,8 +17,22 @@
 namespace {
 
 // Each read round asks for this many records; the receive array in ReadRate is sized to it, and
-// the count is reset to it before every call because the call overwrites it with how many came.
+// the count is reset to it before every call because a call that gets as far as reading
+// overwrites it with how many came.
 constexpr uint32_t kReadRecords = 256;
+// The J2534 status of a read whose device lost older frames to a full receive queue. The frames
+// that it still held are delivered all the same, possibly as many as were asked for.
+constexpr int32_t kBufferOverflow = 0x12;
+
+// The frames that one PassThruReadMsgs or PassThruWriteMsgs moved, from its status, the count it
+// was given and the count it left. A call that fails early may leave the count as it was, so
+// after an error a count still equal to `asked` means that nothing moved. A smaller one was
+// written by the call, as when it times out halfway, and stands.
+uint32_t MovedFrames(int32_t status, uint32_t asked, uint32_t count) {
+  if (status == 0 || status == kBufferOverflow) return count;
+  return count < asked ? count : 0;
+}
+
 // QuietBatch holds this many copies of one message, so a single PassThruWriteMsgs in WriteRate
 // carries all of them.
 constexpr size_t kBatchFrames = 1000;
@@ -154,8 +168,8 @@
       j2534::MessageArray::ForReceive(connection_.api_0500(), passthru::kIso15765, kReadRecords);
   return RatePerSecond(seconds, [&]() -> uint64_t {
     uint32_t count = kReadRecords;
-    (*read)(connection_.channel_id(), records.records(), &count, 0);
-    return count;
+    const int32_t status = (*read)(connection_.channel_id(), records.records(), &count, 0);
+    return MovedFrames(status, kReadRecords, count);
   });
 }
 
@@ -168,10 +182,12 @@
   j2534::MessageArray records =
       j2534::MessageArray::ForSend(connection_.api_0500(), passthru::kIso15765, frames);
   return RatePerSecond(seconds, [&]() -> uint64_t {
-    // Reset every round, because the call replaces it with the number it actually sent.
-    auto count = static_cast<uint32_t>(frames.size());
-    (*write)(connection_.channel_id(), records.records(), &count, 5000);
-    return count;
+    const auto asked = static_cast<uint32_t>(frames.size());
+    // Reset every round, because a call that gets as far as sending replaces it with the number
+    // it actually sent.
+    uint32_t count = asked;
+    const int32_t status = (*write)(connection_.channel_id(), records.records(), &count, 5000);
+    return MovedFrames(status, asked, count);
   });
 }
 
